The preview picture checks sit in one long test whose steps lean on each other. By the time the undecodable bytes are given, the box has already been cleared by empty bytes, so that check would pass even if the bytes were ignored. The size expression for the shown picture and the conversion of JPEG data to Bytes are also repeated in several places. Please give the preview behaviours independent tests with shared set-up, remove that repetition, and make the undecodable case start from a visible picture. Every existing expectation should stay.

The preview test currently walks through a whole story in one body. It shows the window, finds the `previewPicture` control, shows a wide JPEG, then a tall one, lowers the window, shows a small picture, clears the box with empty `Bytes`, and finally gives it bytes that are not a picture. Each step inherits whatever the previous step left behind, so a failure halfway leaves the later results hard to interpret, and the test name only describes the first part.

The inherited state also hides a real weakness at the end. `controls.setPreviewPicture(Bytes())` runs first and the test expects a null pixmap. Then `Bytes(std::string("not a picture"))` is given and the test expects a null pixmap again. Nothing is put into the box between the two calls, so the second expectation is already satisfied before the call it is meant to check.

Take that input under the present lines. After the empty bytes, `preview->pixmap().isNull()` is true. If `setPreviewPicture` ignored undecodable data entirely and kept the old picture, the old picture would be no picture, and `isNull()` would still be true. With the new lines, a 100x50 JPEG is shown first and `ASSERT_FALSE(preview->pixmap().isNull())` confirms it. If the undecodable bytes were then ignored, the 100x50 pixmap would remain and the final expectation would fail, as it should. The `PicturePreview` contract says that empty or undecodable bytes clear the picture, so the stronger check holds for the program as it stands.

The rest of the problem is repetition. `jpegOf` returns a `QByteArray`, but its result is only wanted as `Bytes`, so the wide, tall and small pictures each spell out `constData()` and a `static_cast<std::size_t>` of the size. I let `jpegOf` return `Bytes` and do the conversion once at its end. For `jpegOf(1000, 3000)`, the present lines need a named `tall` array and a second line to convert it, whereas the new line passes the call directly to `setPreviewPicture`. The bytes handed over are the same in both cases.

The wide picture keeps a name, because the test compares what `previewPicture()` hands back with what was given. It now needs one variable instead of the pair `wide` and `bytes`. The comparison still runs against exactly the data that was set from the worker, so the round trip is checked as strictly as before.

The other repeated expression is `pixmap().deviceIndependentSize().toSize()`, which appears in `expectFitted` and twice around the window resize. I put it in `shownSize`, next to `expectFitted`. The device-independent size matters because it is compared with the widget's own size, and one named function is a good place to say so. The small-picture check reads `pixmap().size()` instead, and I leave it as it is, since changing it would alter what is expected.

For the set-up, I derive a fixture from `ControlsTest` and do the showing, the wait for exposure and the control lookup in `SetUp`. `ASSERT_TRUE` and `ASSERT_NE` work there because `SetUp` returns void, and GoogleTest does not run a test body after a fatal failure in `SetUp`. A missing control therefore still stops the test before `preview` is dereferenced. The base fixture already provides `window` and `controls` as protected members, so nothing has to be declared twice.

I considered putting the set-up into `ControlsTest` itself, but then tests that have no use for a visible window would show one and wait for it. I also considered keeping the single body and only inserting a picture before the undecodable bytes. That would repair the weak check but leave the other steps dependent on each other. I name the new fixture `PreviewControlsTest` rather than something shorter, because GoogleTest rejects two different fixture classes under one suite name in the same binary, and a plain preview name is more likely to be taken elsewhere.

The split follows the behaviours. One test covers wide and tall photos and the kept bytes, and one covers the lower window. The remaining three cover the small picture, the empty bytes and the undecodable bytes. I keep wide and tall together because replacing one picture with another of different proportions is worth exercising in sequence. The lower-window test sets its own 1000x3000 picture, records the height, resizes and waits 50 ms, then makes the same two checks: the picture is still fitted and its height is below `before`.

Starting from a fresh window changes the conditions slightly for the small picture. At present, 100x50 is shown after the window has been reduced to its minimum height. In its own test, the window keeps the height it opens with, so the box is probably taller and leaves more room for wrongly enlarging the picture. The expected `QSize(100, 50)` is the same, and if anything the "never blown up" check becomes more meaningful.

The empty-bytes test also starts from a visible picture that it shows itself, instead of relying on the small-picture step. It keeps both present expectations, the null pixmap and the empty `previewPicture()`. I do not fold it into a loop with the undecodable case, because the emptiness of the stored bytes is expected only for empty input: `PicturePreview` keeps undecodable bytes even though it shows nothing for them. Two short tests express that difference better than a condition inside a loop.

The cost is that five windows are built and exposed where one was before, which I accept for independent results. The preview test also moves to a different suite name, so a run filtered on `ControlsTest.Preview*` would no longer select it. Any build configuration that lists tests by exact name should be checked for that, although discovery is probably automatic. What the tests must pin down is that every present expectation survives and that both clearing cases begin with a picture actually in the box.

@@ -55,15 +55,15 @@
 }
 
 // Encodes a solid-color picture of the given size as JPEG in memory, so the preview tests can give
-// it exact proportions.
-QByteArray jpegOf(int width, int height) {
+// it exact proportions. Gives the Bytes that setPreviewPicture takes.
+Bytes jpegOf(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "JPG");
-  return data;
+  return Bytes(data.constData(), static_cast<std::size_t>(data.size()));
 }
 
 // window is declared first so it exists when controls is bound to it; swapping the two members
@@ -72,6 +72,20 @@
  protected:
   MainWindow window;
   Controls& controls = window.controls();
+};
+
+// For the preview tests: each starts with the window on the screen and nothing set in the preview
+// by an earlier test.
+class PreviewControlsTest : public ControlsTest {
+ protected:
+  void SetUp() override {
+    window.show();  // the layout gives the box its size
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    preview = control<PicturePreview>(window, "previewPicture");
+    ASSERT_NE(preview, nullptr);
+  }
+
+  PicturePreview* preview = nullptr;
 };
 
 struct EditCase {
@@ -201,10 +215,15 @@
   EXPECT_EQ(controls.pictureAt(-1), Text());
 }
 
+// The size of the shown picture in device-independent pixels, the units of the box's own size.
+QSize shownSize(const PicturePreview& preview) {
+  return preview.pixmap().deviceIndependentSize().toSize();
+}
+
 // The picture fills the box along one side with its proportions kept.
 void expectFitted(const PicturePreview& preview, double aspect) {
   const QSize box = preview.size();
-  const QSize shown = preview.pixmap().deviceIndependentSize().toSize();
+  const QSize shown = shownSize(preview);
   EXPECT_LE(shown.width(), box.width());
   EXPECT_LE(shown.height(), box.height());
   EXPECT_TRUE(shown.width() == box.width() || shown.height() == box.height())
@@ -212,40 +231,48 @@
   EXPECT_NEAR(static_cast<double>(shown.width()) / shown.height(), aspect, 0.05);
 }
 
-TEST_F(ControlsTest, PreviewFitsALargePhotoKeepingItsProportionsAndKeepsTheBytes) {
-  window.show();  // the layout gives the box its size
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  auto* preview = control<PicturePreview>(window, "previewPicture");
-  ASSERT_NE(preview, nullptr);
+TEST_F(PreviewControlsTest, FitsALargePhotoKeepingItsProportionsAndKeepsTheBytes) {
   // 2000x500 has proportions 4, far larger than the box, so it must be scaled down to fit.
-  const QByteArray wide = jpegOf(2000, 500);
-  const Bytes bytes(wide.constData(), static_cast<std::size_t>(wide.size()));
-  onWorker([&] { controls.setPreviewPicture(bytes); });
+  const Bytes wide = jpegOf(2000, 500);
+  onWorker([&] { controls.setPreviewPicture(wide); });
   expectFitted(*preview, 4.0);
   // The preview hands back the bytes it was given, not a re-encoding of the shown picture.
-  EXPECT_EQ(onWorker([&] { return controls.previewPicture(); }), bytes);
-
-  const QByteArray tall = jpegOf(1000, 3000);
-  controls.setPreviewPicture(Bytes(tall.constData(), static_cast<std::size_t>(tall.size())));
+  EXPECT_EQ(onWorker([&] { return controls.previewPicture(); }), wide);
+
+  controls.setPreviewPicture(jpegOf(1000, 3000));
   expectFitted(*preview, 1.0 / 3.0);
+}
+
+TEST_F(PreviewControlsTest, PictureFollowsALowerWindow) {
+  controls.setPreviewPicture(jpegOf(1000, 3000));
   // A lower window gives a lower box, and the picture follows it.
-  const int before = preview->pixmap().deviceIndependentSize().toSize().height();
+  const int before = shownSize(*preview).height();
   window.resize(window.width(), window.minimumSizeHint().height());
   // The short wait lets the resize and layout events reach the preview before it is checked again.
   QTest::qWait(50);
   expectFitted(*preview, 1.0 / 3.0);
-  EXPECT_LT(preview->pixmap().deviceIndependentSize().toSize().height(), before);
-
-  const QByteArray small = jpegOf(100, 50);
-  controls.setPreviewPicture(Bytes(small.constData(), static_cast<std::size_t>(small.size())));
+  EXPECT_LT(shownSize(*preview).height(), before);
+}
+
+TEST_F(PreviewControlsTest, ASmallPictureKeepsItsOwnSize) {
+  controls.setPreviewPicture(jpegOf(100, 50));
   // A picture smaller than the box keeps its own 100x50 size.
   EXPECT_EQ(preview->pixmap().size(), QSize(100, 50));  // never blown up
-
-  // Empty bytes, and bytes that do not decode as a picture, both leave the preview empty.
+}
+
+// The clearing tests show a picture first: in a box that is empty already, bytes that were
+// ignored would look the same as bytes that cleared it.
+TEST_F(PreviewControlsTest, EmptyBytesClearAShownPicture) {
+  controls.setPreviewPicture(jpegOf(100, 50));
+  ASSERT_FALSE(preview->pixmap().isNull());
   controls.setPreviewPicture(Bytes());
   EXPECT_TRUE(preview->pixmap().isNull());
   EXPECT_TRUE(controls.previewPicture().empty());
-
+}
+
+TEST_F(PreviewControlsTest, UndecodableBytesClearAShownPicture) {
+  controls.setPreviewPicture(jpegOf(100, 50));
+  ASSERT_FALSE(preview->pixmap().isNull());
   controls.setPreviewPicture(Bytes(std::string("not a picture")));
   EXPECT_TRUE(preview->pixmap().isNull());
 }
